The admittance matrix routines say too little when their input does not fit. A bus or line count above the storage capacity gives at best a bare "index 16 outside 1..15", and in an NDEBUG build no message, only accesses past the arrays. A line whose end bus lies outside the matrix capacity loses its off-diagonal entry silently. An oversized count should end the run, in either build, with an internal error naming the routine, the count and the capacity, before anything is cleared, copied or printed. A stray line end should be named on standard error, with the matrix unchanged.

The three routines that walk the matrix, `build_ybus`, `split_ybus` and `print_ybus`, take `nm` on trust and go straight into their work. `build_ybus` also relies on `c7.inte` being a usable line count. The storage arrays hold `kMaxBus` buses and `kMaxLine` lines, both 15. The input stage is meant to reject anything larger, so an oversized count here means a defect in the program, not a bad data file. That is exactly when a clear message is worth having, because nobody expects the failure.

Today the only guard is the index check inside the arrays. In a debug build it prints "loadflow: internal error: index 16 outside 1..15" and aborts. That message names neither the routine nor the quantity that was wrong, and since both capacities are 15, it does not even tell a bus index from a line index. With `NDEBUG` the check compiles to nothing. The same call then runs past the arrays, which is undefined behaviour.

Take `split_ybus(16)` in an `NDEBUG` build. At `i` = 1 and `j` = 16, the column-by-column offset is 0 + 15 * 15 = 225, one past the last of the 225 elements. At `i` = 16 and `j` = 1, the offset is 15, which is really the slot of entry (1, 2), so the routine reads and writes a legitimate element under the wrong name. With the new check, both builds print "loadflow: internal error: split_ybus: 16 buses exceed the capacity of 15" and abort before the first copy.

The second weakness is the skip in the off-diagonal loop. One condition covers two very different cases: a line from a bus to itself, which rightly has no off-diagonal entry, and a line with an end outside 1..15, which should never occur. Both simply reach `continue`. If the second case ever happens, the matrix lacks a coupling and nothing says so. The comment on `in_matrix` records the assumption that the data file never gives such a bus, but no code tells anyone when that assumption fails.

I split that condition. `ends_in_matrix` looks at both ends, reports the bad one on standard error and returns false, and the loop then continues as before. For line 1 with `c2.pl(1)` = 1 and `c2.ql(1)` = 16, the present code writes no entry and no message. The new code also writes no entry, but prints "loadflow: warning: build_ybus: line 1: receiving-end bus 16 outside 1..15, no off-diagonal entry". If both ends are bad, each gets its own message. Testing the ends before `lk == lj` matters too, because a line from 16 to 16 would otherwise slip through as an ordinary self-loop.

I considered aborting on a stray end as well and decided against it. An oversized count leaves no safe way to carry on, whereas a stray end has a defined outcome today: the entry is skipped and the build finishes. Some callers or tests may depend on that, so I keep the result and add only the report. This is also why the message says warning and not internal error. The bound stays the one `in_matrix` uses, `kMaxBus` and not `nm`. An end above `nm` but within 15 is still assigned as it is now, and I do not want to start warning about data that the input stage may well accept.

For the counts, the alternative would be to keep relying on the array check and enable it in every build. That lives in the storage header, would cost something on every element access in the whole calculation, and would still give only a bare index. One comparison per count at the entry of each routine is cheaper and can say what was actually wrong. I repeat the check in all three routines because each is public and is called on its own, for instance by the solver tests. `build_and_print_ybus` gets it through its first call.

The position of the checks matters. In `build_ybus` both come before the clearing loop, so an oversized `nm` or `c7.inte` leaves the matrix as it was. In `print_ybus` the check comes before `print_on_both(kMatrixHeading)`. At present the heading goes to both channels before any row is attempted, so a failure would follow a half-started report.

Small and negative counts keep their behaviour. The check passes any count up to and including the capacity, so 15 is still accepted. `print_ybus(0)` still prints the heading and no row, which the report tests use, and `build_ybus(0)` still clears nothing. A negative `nm` makes the loops run zero times, which is harmless, so I do not turn it into an error.

The count messages follow the existing "loadflow: internal error:" form, and like the array check they discard the result of `std::fprintf`, since the abort must follow whether or not the text got out. `__func__` supplies the routine name in the count messages, so it cannot drift from the function it stands in. I include `<cstdio>` and `<cstdlib>` directly because this file now uses them itself. Standard output and the results file get nothing new. Standard error also carries the pause dialogue, but a valid run triggers neither message, so that dialogue is unaffected.

Tests should pin down a death case for each routine with 16 buses, and one for `build_ybus` with `c7.inte` at 16, matching the routine name and count in the message. A case with 15 buses should still succeed. For stray ends, a test should capture standard error for a line from 1 to 16, check the text, and confirm that entries for the valid lines are the same as without a warning. A line from 16 to 16 should give two messages, and a self-loop on bus 1 should give none.

@@ -1,4 +1,7 @@
 #include "solver/ynodo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/pause.h"
 #include "network/complex.h"
@@ -9,9 +12,47 @@
 
 namespace {
 
-// A line end outside the matrix has no entry to assign; the data file never gives one.
+// A line end outside the matrix has no entry to assign; the data file never gives one, so
+// build_ybus reports it.
 bool in_matrix(integer bus) {
   return bus >= 1 && bus <= kMaxBus;
+}
+
+// Ends the run when `routine` is given more buses or lines than the storage areas hold. The
+// arrays' own index check names neither the routine nor the count, and is absent under NDEBUG.
+void require_capacity(const char* routine, const char* what, integer count, int capacity) {
+  if (count <= capacity)
+    return;
+  // Best effort: the abort follows whether or not the message got out.
+  static_cast<void>(std::fprintf(stderr,
+                                 "loadflow: internal error: %s: %d %s exceed the capacity of %d\n",
+                                 routine, count, what, capacity));
+  std::abort();
+}
+
+void require_buses(const char* routine, integer nm) {
+  require_capacity(routine, "buses", nm, kMaxBus);
+}
+
+// Names one end of line kl on standard error when its bus is outside the matrix.
+void report_stray_end(integer kl, const char* end, integer bus) {
+  if (in_matrix(bus))
+    return;
+  static_cast<void>(std::fprintf(stderr,
+                                 "loadflow: warning: build_ybus: line %d: %s bus %d "
+                                 "outside 1..%d, no off-diagonal entry\n",
+                                 kl, end, bus, kMaxBus));
+}
+
+// Whether both ends of line kl are in the matrix; an end that is not is reported.
+bool ends_in_matrix(integer kl) {
+  const integer sending = c2.pl(kl);
+  const integer receiving = c2.ql(kl);
+  if (in_matrix(sending) && in_matrix(receiving))
+    return true;
+  report_stray_end(kl, "sending-end", sending);
+  report_stray_end(kl, "receiving-end", receiving);
+  return false;
 }
 
 // Whether a line numbered below kl joins buses a and b, in either orientation.
@@ -39,6 +80,9 @@
 }  // namespace
 
 void build_ybus(integer nm) {
+  // Both counts are checked before the matrix is touched.
+  require_buses(__func__, nm);
+  require_capacity(__func__, "lines", c7.inte, kMaxLine);
   auto& ybus = c1.ybus;
   for (integer i = 1; i <= nm; ++i) {
     for (integer j = 1; j <= nm; ++j) {
@@ -66,7 +110,11 @@
   for (integer kl = 1; kl <= inte; ++kl) {
     const integer lk = c2.pl(kl);
     const integer lj = c2.ql(kl);
-    if (lk == lj || !in_matrix(lk) || !in_matrix(lj))
+    // The ends come first, so that a line from a stray bus to itself is reported too.
+    if (!ends_in_matrix(kl))
+      continue;
+    // A line from a bus to itself has no off-diagonal entry.
+    if (lk == lj)
       continue;
     const Complex q = minus_one / c2a.zl(kl);
     const bool parallel = joined_before(kl, lk, lj);
@@ -76,6 +124,7 @@
 }
 
 void split_ybus(integer nm) {
+  require_buses(__func__, nm);
   for (integer i = 1; i <= nm; ++i) {
     for (integer j = 1; j <= nm; ++j) {
       c10.yr(i, j) = c1.ybus(i, j).re;
@@ -85,6 +134,8 @@
 }
 
 void print_ybus(integer nm) {
+  // Checked before the heading, so that no report is left with a heading and broken rows.
+  require_buses(__func__, nm);
   print_on_both(kMatrixHeading);
   // The matrix groups each row's three statements per channel, console first.
   for (integer i = 1; i <= nm; ++i) {
